When taps are judged, a tap goes to the first click that either claimed it or started its thread. If a click is made on a thread that an earlier click started, its own tap is therefore charged to the earlier click. That can report two attempts and a wrong PIN where there were none, or hide a PIN that the later click's tile never held. A tap made before a click began can also be counted as that click's. Each tap should be judged against the click that made it, with the violation texts unchanged.

JudgeTap decides which click a tap belongs to with one find_if over clicks_. The predicate accepts a candidate when its threadIds contain the tap's thread or when its taps contain the tap's number. These two conditions are joined by an or and tested for one click after another, so the first click that satisfies either of them wins. The two kinds of evidence are treated as equal, and they are not.

A number in taps is an exact claim. End puts it there because the tap was made on the calling thread since that click's Begin, and knownTaps_ makes sure that only one click gets it. An id in threadIds says much less, namely that the click started the thread. It does not say that everything done on that thread afterwards is this click's doing.

The two disagree when a click is made on a thread that an earlier click started. The sinks that play LogonUI run their callbacks on the calling thread, so a worker can carry such a click. Whether a sequence does this today still has to be checked, but the click book should not answer wrongly if one does.

Take click 0, whose pins allow only the PIN "1111", and let it start thread 40. Thread 40 makes tap 0 with "1111". Click 1, whose pins allow only "2222", then runs on thread 40 and makes tap 1 in place with "2222". End claims tap 1 for click 1. Under the present lines, the search for tap 1 stops at click 0, because its threadIds contain 40. The count for click 0 becomes 2, which adds "one click made two attempts with a PIN". "2222" is then checked against click 0's pins, which adds "the key was given a PIN that its tile did not hold". Both are false. Under the new lines, tap 1 goes to click 1, each click has a count of 1, and neither violation is added.

The opposite error is worse for a test. Suppose that thread 40 makes no tap of its own and click 1 wrongly sends "1111". The present search judges that tap against click 0, which allows "1111", so nothing is reported. With the claim taking precedence, the tap is compared with click 1's pins and the wrong PIN is reported. The change therefore makes the check more exact and does not relax it.

Swapping the two halves of the or would not help, because find_if would still reach click 0 before it looks at click 1. The search has to go through all clicks for a claim before it settles for a thread id. I do this in one loop that returns at once on a claim and otherwise remembers the click that started the thread. Two find_if calls would also work, but the loop keeps the order of precedence in one place.

The thread id has a second weakness: the present search never looks at firstTap. If a click has firstTap 2 and started thread 52, a tap numbered 1 on thread 52 is still given to it, although that tap existed before the click began. Windows only promises that an id is unique while its thread exists. ThreadWatch keeps a HANDLE per thread, which probably prevents reuse here, but the judgement should not depend on that. With the new condition number >= click.firstTap, 1 >= 2 is false. If no other click fits, the tap is reported as "the key was asked for a touch without a click". Where several clicks started a thread with the same id, the last one that had begun by the time of the tap is taken, since a reused id most likely belongs to the newer thread.

Relying on firstTap makes the order inside Begin matter. Today Begin reads the thread count first and the tap count second. A thread started between the two reads would get a number from firstThread on, so End could give it to this click, while a tap that it made in that gap would lie below firstTap. The new condition would then reject a tap that is accepted today. Reading the tap count first closes this gap, because a thread started after it can only add taps from firstTap on. For a click with no other thread running, both values are the same as before.

The search becomes a small function template in an unnamed namespace. Click is a private type of ClickBook, so a free function outside the class cannot name it, but a template can deduce it from the vector. This leaves the class declaration as it is. The function returns an optional index, which also replaces the iterator subtraction used for the per-click count.

Begin still returns the click's number, and End still fills threads and inPlace in the same way, because only a comment changes there. The violation texts stay too. A thread that is claimed for a single click, with no other click made on it, gives the same attribution as before, since exactly one click then holds its id.

A test should pin down the two-click example on one thread, with the right PIN and with the earlier click's PIN, and expect no violation in the first case and the wrong-PIN violation in the second. It should also keep the ordinary cases: one worker tap for one click, two taps for one click, and a tap on a thread that no click started.

@@ -5,21 +5,51 @@
  * the threads started since Begin and the taps made on the calling thread, each claimed for one
  * click only. Judge walks all taps and adds a violation for each tap that belongs to no click,
  * each further tap of one click, and each PIN, present or absent, the click's pins cannot account
- * for.
+ * for. A tap belongs to the click that claimed it. A tap that no click claimed belongs to the last
+ * click that had begun when it was made and that started the tap's thread.
  */
 #include "click_book.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvor::trust {
+
+namespace {
+
+// The index of the click that made a tap; nothing when no click accounts for it. A template, since
+// the type of a click is private to the book.
+template <class Clicks>
+std::optional<std::size_t> ClickOf(const Clicks& clicks, std::size_t number, DWORD threadId)
+{
+    std::optional<std::size_t> starter;
+    for (std::size_t index = 0; index < clicks.size(); ++index) {
+        const auto& click = clicks[index];
+        // A claim is exact. It goes before a thread id, even before that of an earlier click: a
+        // click may be made on a thread that another click started.
+        if (click.taps.contains(number)) {
+            return index;
+        }
+        // A tap made before the click began is not its tap, whatever thread id it bears. Of
+        // several clicks that fit, the last one counts.
+        if (number >= click.firstTap && click.threadIds.contains(threadId)) {
+            starter = index;
+        }
+    }
+    return starter;
+}
+
+}  // namespace
 
 std::size_t ClickBook::Begin(const Pins& pins)
 {
     Click click;
-    // Indexes taken now mark where this click's threads and taps begin in the stage's growing
-    // lists.
+    // Indexes taken now mark where this click's taps and threads begin in the stage's growing
+    // lists. The taps are counted first, so that a thread started between the two counts has no
+    // tap before firstTap.
+    click.firstTap = stage_.key.Taps().size();
     click.firstThread = stage_.threads.Started();
-    click.firstTap = stage_.key.Taps().size();
     click.pins = pins;
     clicks_.push_back(std::move(click));
     return clicks_.size() - 1;
@@ -39,8 +69,9 @@
     }
     const auto taps = stage_.key.Taps();
     for (std::size_t tap = click.firstTap; tap < taps.size(); ++tap) {
-        // Only taps on the calling thread are claimed here; taps on threads the click started are
-        // matched later by thread id in JudgeTap.
+        // Only taps on the calling thread are claimed here, which may itself be a thread that an
+        // earlier click started. Taps that no click claims are matched later by thread id in
+        // JudgeTap.
         if (taps[tap].threadId == GetCurrentThreadId() && knownTaps_.insert(tap).second) {
             click.taps.insert(tap);
             result.inPlace = true;
@@ -76,20 +107,16 @@
 void ClickBook::JudgeTap(std::size_t number, const test::TapRequest& tap,
                          std::map<std::size_t, std::size_t>& taps) const
 {
-    // The first click whose threads include the tap's thread, or which claimed this tap number
-    // directly.
-    const auto click = std::ranges::find_if(clicks_, [&](const Click& candidate) {
-        return candidate.threadIds.contains(tap.threadId) || candidate.taps.contains(number);
-    });
-    if (click == clicks_.end()) {
+    const std::optional<std::size_t> click = ClickOf(clicks_, number, tap.threadId);
+    if (!click) {
         violations_.Add("the key was asked for a touch without a click");
         return;
     }
     // The second tap of a click and every later one each add a violation.
-    if (++taps[static_cast<std::size_t>(click - clicks_.begin())] > 1) {
+    if (++taps[*click] > 1) {
         violations_.Add("one click made two attempts with a PIN");
     }
-    if (!MayCarry(*click, tap)) {
+    if (!MayCarry(clicks_[*click], tap)) {
         violations_.Add(tap.pinGiven ? "the key was given a PIN that its tile did not hold"
                                      : "the key was given no PIN though its tile held one");
     }
